The calendar reader test that checks what is read back from an entry compares only the attendees' answers. An attendee read with the wrong address, or an optional attendee read as required, would pass unnoticed. The separate entry "Other" has no attendees, so the answer sent to it is never seen to arrive where it belongs. The test should pin down the name, address and role of each attendee, in order. It should also show that an answer counts for the entry it names and not for another one. The reader itself stays as it is.

OutputEntry copies one number per attendee into Written: the RecipStatus of every recipient whose RecipType is not RECIP_ORGANIZER. The role is therefore used only as a filter and then lost. The name and address survive in members, but that list keeps the organizer too, so its positions need not line up with answers. The read-back test ends its loop by comparing answers, and nothing at that point says who gave them or in what role.

The consequence is easy to show with one of the entries in that loop. The expected answers are RESP_ACCEPTED, RESP_DECLINED, RESP_NONE and RESP_TENTATIVE. Suppose the reader gave the fourth attendee RecipType 3, which is RECIP_TO, instead of 11, which is RECIP_CC. Today answers would still hold the same four values and the test would pass. With the roles kept as well, the expected list is 3, 3, 3, 11, so a list of 3, 3, 3, 3 fails at once.

The second weakness is in "Other". It is seeded with a start and an end but no attendees, and one acceptance notice refers to it. That notice exists to prove that an answer to another entry does not leak into the entries above, where the third attendee is expected to read RESP_NONE. However, RESP_NONE would also result if the notice were ignored altogether, for example because it was seeded wrongly. The negative check needs a positive counterpart, which only "Other" itself can supply.

I give "Other" two attendees. The person who accepts it becomes its required attendee, and the optional attendee is someone whose only notices refer to the other entries. The expected answers are then RESP_ACCEPTED followed by RESP_NONE, with roles 3 and 11. This checks the separation in both directions: the acceptance reaches the entry it names, and the tentative answers given elsewhere do not reach "Other". It also gives a second mix of roles, so a role derived from a fixed position rather than from the item holding the name would show up.

For the collected data I keep parallel lists, attendees, roles and answers, all filled in one loop that skips the organizer. A small struct per attendee would be tidier in principle, but it would need its own comparison and printing before a failed EXPECT_EQ could say anything useful. Lists of strings and ints already compare and print well, and the existing answers check stays as it is. Comparing members instead is tempting, but it includes the organizer when the record has one, so the check would depend on something this test is not about.

The text form of a recipient, the name followed by the address in angle brackets, is already built for members. Attendees need exactly the same form, so I put it in a small local lambda, person, and use it in both places. The strings in members come out the same as before, which matters because the distribution list checks probably compare them literally.

The expectations rest on documented meanings. The record header describes RECIP_TO as the required attendee and RECIP_CC as the optional one, and the reader's header says that an attendee's name is reduced to its common name and that the name stands in for the address only when none is given. Every name here is plain and has an address beside it, so both should come back as seeded. The first attendee's notice probably spells the address in a different letter case from the entry, so the full comparison also pins that the entry's own spelling is the one kept.

The order of attendees needs no new assumption, because the answers comparison already depends on it for the four main entries. Giving "Other" attendees adds no calendar note, so the number of converted entries should not move. What the test must pin down afterwards is three lists for each of those entries and the same three for "Other", with a null check on Find before the latter is read.

@@ -49,7 +49,10 @@
     int recurType = 0, interval = 0, daysOfWeek = 0, occurrences = 0, endType = 0, entryType = 0, percent = 0;
     int priority = 0, importance = 0, isPrivate = 0, reminder = 0, reminderPeriod = 0;
     std::string description, uid;
-    std::vector<int> answers;  // of the attendees, in order
+    // Of the attendees, in the record's order and without the organizer: "name <address>", the
+    // role (RECIP_TO required, RECIP_CC optional) and the answer.
+    std::vector<std::string> attendees;
+    std::vector<int> roles, answers;
     // One pair per breakout, in the record's order: the start the occurrence now has, and the
     // start it replaced.
     std::vector<unsigned long long> breakoutStarts, breakoutOrigs;
@@ -93,10 +96,18 @@
         // buffer's zero bytes.
         w.description = text.substr(0, n > 0 ? static_cast<size_t>(n) : 0);
     }
-    // Organizer recipients are left out of answers, so answers[i] lines up with the i-th attendee.
-    // members below keeps every recipient, organizer included.
-    for (int i = 0; i < r->nrecip; ++i)
-        if (r->RecipList[i]->RecipType != RECIP_ORGANIZER) w.answers.push_back(r->RecipList[i]->RecipStatus);
+    const auto person = [](const mdat_recip& Recip) {
+        return std::string(Recip.RecipName) + " <" + Recip.RecipEmail + ">";
+    };
+    // Organizer recipients are left out of attendees, roles and answers, so index i of each is the
+    // i-th attendee. members below keeps every recipient, organizer included.
+    for (int i = 0; i < r->nrecip; ++i) {
+        const mdat_recip& recip = *r->RecipList[i];
+        if (recip.RecipType == RECIP_ORGANIZER) continue;
+        w.attendees.push_back(person(recip));
+        w.roles.push_back(recip.RecipType);
+        w.answers.push_back(recip.RecipStatus);
+    }
     w.objectType = r->ObjectType;
     w.title = r->ApptTitle;
     w.start = Ticks(r->StartDate);
@@ -109,7 +120,7 @@
         w.breakoutOrigs.push_back(Ticks(r->BreakoutList[i]->BoOrig));
     }
     for (int i = 0; i < r->nrecip; ++i)
-        w.members.push_back(std::string(r->RecipList[i]->RecipName) + " <" + r->RecipList[i]->RecipEmail + ">");
+        w.members.push_back(person(*r->RecipList[i]));
     w.email = r->Email, w.displayName = r->DisplayName, w.categories = r->Categories;
     w.homeStreet = r->HomeStreet, w.homeStreet2 = r->HomeStreet2;
     // The last part is used, so with several parts the earlier charsets are never compared.
@@ -390,9 +401,13 @@
             SeedNote(db_).Text("Form", "Notice").Text("NoticeType", answer).Text("InviteeName", invitee)
                 .Reference(db_, entry).Store();
     }
-    // An answer to another entry is none of these.
-    const notes::NOTEID other = Appointment("Other", "", "OTHER").Time("StartDateTime", NewYork(2026, 3, 11, 9))
-                                    .Time("EndDateTime", NewYork(2026, 3, 11, 10)).Store();
+    // An answer to another entry is none of these, and theirs are none of its: Dan, required,
+    // accepts Other; Cay, optional, has answered only the entries above.
+    SeedNote meeting = Appointment("Other", "", "OTHER");
+    meeting.Time("StartDateTime", NewYork(2026, 3, 11, 9)).Time("EndDateTime", NewYork(2026, 3, 11, 10));
+    meeting.Texts("RequiredAttendees", {"Dan Orr"}).Texts("INetRequiredNames", {"dan@example.org"});
+    meeting.Texts("OptionalAttendees", {"Cay Fox"}).Texts("INetOptionalNames", {"cay@example.org"});
+    const notes::NOTEID other = meeting.Store();
     SeedNote(db_).Text("Form", "Notice").Text("NoticeType", "A").Text("InviteeName", "dan@example.org")
         .Reference(db_, other).Store();
 
@@ -413,7 +428,19 @@
         // A, R and P map to accepted, declined and tentative; Dan has no notice for this entry and
         // reads RESP_NONE.
         EXPECT_EQ(w->answers, (std::vector<int>{RESP_ACCEPTED, RESP_DECLINED, RESP_NONE, RESP_TENTATIVE}));
-    }
+        // Each has the address given beside the name, as the entry spells it, and its own role.
+        EXPECT_EQ(w->attendees,
+                  (std::vector<std::string>{"Ann Lee <ann@acme.example>", "Bob Ray <bob@example.org>",
+                                            "Dan Orr <dan@example.org>", "Cay Fox <cay@example.org>"}));
+        EXPECT_EQ(w->roles, (std::vector<int>{RECIP_TO, RECIP_TO, RECIP_TO, RECIP_CC}));
+    }
+    // Dan's answer is read for the entry it names; Cay's answers to the others are not.
+    const Written* otherRead = Find("Other");
+    ASSERT_NE(otherRead, nullptr);
+    EXPECT_EQ(otherRead->attendees,
+              (std::vector<std::string>{"Dan Orr <dan@example.org>", "Cay Fox <cay@example.org>"}));
+    EXPECT_EQ(otherRead->roles, (std::vector<int>{RECIP_TO, RECIP_CC}));
+    EXPECT_EQ(otherRead->answers, (std::vector<int>{RESP_ACCEPTED, RESP_NONE}));
 }
 
 // Descriptions longer than the 16 KB they were once cut to arrive whole,
